Confirming an event in the editor saves its fields exactly as they stand. Tabs, line ends and other control codes that reached the title or description are stored, along with trailing spaces and raw Latin-1 letters. A damaged appointment on the 31st of April, or a weekly event at hour 24, goes back to the file unrepaired.

Confirming should save clean text. It should also bring an appointment's date and time, a weekly event's weekday and time, or a reminder's period into the range the arrows offer. If an event's moment changes this way, its notices should be due again.

ConfirmEvent is the point where the user says the event is finished. Today it resets `remind_te`, calls `save()`, and picks the next menu from `back_to_scene`. It does not look at the title, the description or the date before saving, so whatever the record holds at that moment goes to `save` as it is.

The text fields can hold characters that nobody wants to keep. In EditTextField, the branch for `c > 2 && c < 0x80` appends the code while there is room, so a tab (9), Enter (13) or Escape (27) becomes part of the title. FontText is documented as producing characters 32 to 126, which are the ones the font draws, so these codes have no glyph. A title made only of spaces is also a problem, because it is not empty and the box therefore looks blank instead of showing its placeholder.

Latin-1 letters are a related case. The keyboard branch for `c >= 0xA0` already converts them to the font's spelling, so newly typed letters are fine. A record written some other way can still hold the raw byte, and ImportedTitle is documented as reading title bytes as Latin-1, so such titles are expected in practice. Confirming one today keeps the raw byte.

The numbers have the same weakness. DaysInMonth falls back to 31 for a bad month so that the day arrows still wrap, which shows that damaged records are expected here. However, an arrow repairs only the field it steps, plus a day past the month's end when it is a month or year arrow, and only if the user presses it. Someone who opens a damaged appointment just to correct the title confirms the bad date along with it.

One alternative is to filter control codes in EditTextField. I decide against it because its documented contract says that every other pressed code is appended, and callers and tests may rely on that. It would also miss text that came from the file, and trailing spaces cannot be removed while typing, since the user may be about to type the next word. Repairing on load is no better, because ParseEvents is documented as touching nothing inside the records. Confirming is the one moment when the user has accepted the event and the text is complete.

For the text I add CleanText and TidyText. A tab, line feed or carriage return becomes a space, because it usually separated two words. The other codes below 32, code 127 and codes 128 to 159 are dropped. Spaces at the end are then removed, while spaces at the start stay. This matches the import, which documents that it removes the spaces ending a text, and SameEvent, which ignores them in titles, so trimming the end does not make an event look different from its own export.

Respelling Latin-1 can make a text longer, and I do not want confirming to cut off its end. TidyText therefore accepts the respelled text only if it has at most `limit + 1` characters, the same bound that typing uses. Otherwise it cleans the text with the Latin-1 letters left as they are. The two-byte UTF-8 construction moves from EditTextField into FontSpelling, so typing and confirming share one spelling, and typing gives the same result as before.

TidyText reads at most `size - 1` characters, so a field without a zero byte loses its last byte and gains a terminator. If the cleaned text equals what was read and the field is already terminated there, the function returns without writing. A clean record therefore keeps its exact bytes, including anything after the terminator, which is the safest behaviour for a save that merges with the file.

For the numbers, BringInto clamps one value and reports whether it moved, and TidyMoment applies it only to the fields that the event's type uses. An appointment gets its year, then its month, then its day checked, because the length of the month depends on the first two. A weekly event gets its weekday checked, and both kinds get their hour and minute checked. A reminder gets only its period checked, and a record of unknown type is left alone. The date a weekly event happens to carry is unused, so changing it would bring no benefit.

The lower year bound is now needed in two places, so it becomes `kFirstEditorYear`, still 1900, and the year arrow uses it as well. An appointment past `kLastEditorYear`, which is 3000, moves to 3000 on confirming. That is a visible change, but the year arrow already gives the same result, and 3000 is the last year the export writes.

The notice flags need care. If the clamp moves an event, `notify`, `notify_1h` and `notify_hh` describe a moment that no longer exists. The date and time arrows already clear `notify` for the same reason, and the other two are recalculated while the editor is open. After confirming, the panel probably no longer runs that recalculation, so TidyMoment clears all three. A repaired appointment that lies in the past may then announce itself once more, which I prefer to silently losing it. If nothing moves, the flags stay as they are.

Take an appointment dated 31/4/2025 at 24:00, with the title "Dentista" followed by a carriage return and a space. Today ConfirmEvent saves all ten title characters, day 31 and hour 24. With the new lines, the carriage return becomes a space and both trailing spaces go, leaving "Dentista". The year and month are in range, day 31 becomes 30, hour 24 becomes 23, and the three flags are cleared before `save()` runs.

For the spelling, a raw Latin-1 "Caffè" has five characters and is saved unchanged today. With the new lines it becomes "Caffe'", six characters, well within the title's 17. "Perché così tardi" already has exactly 17 characters and would need 19 after respelling, so it keeps its two Latin-1 letters and loses nothing.

Tests should pin both of those titles, a title of only spaces becoming empty, and a full field without a zero byte coming back terminated. For the dates, 29/2/2023 should become 28/2/2023 while 29/2/2024 stays with its flags intact. A weekly event with weekday 9 should become 6, and a reminder with period 7 should become 2 with its date untouched. A test should also check the record from inside the `save` callback, because repairing it after the save would leave the file wrong. The returned menu id and the clearing of `back_to_scene` follow the same lines as before.

@@ -1,5 +1,6 @@
 // The event editor's rules, free of drawing: minutes until the event, notice flags,
-// arrow wrapping, text editing, focus and caret, confirm and removal, and its texts.
+// arrow wrapping, text editing, focus and caret, confirm (which tidies what it saves) and
+// removal, and its texts.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -41,6 +42,16 @@
 
 namespace {
 
+// The first year the editor gives an event; the last is kLastEditorYear.
+constexpr int32_t kFirstEditorYear = 1900;
+
+// A Latin-1 letter (160 to 255) spelt as the import and the questions spell it ("è" is
+// "e'").
+std::string FontSpelling(int c) {
+    const char utf8[] = {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F)), 0};
+    return FontText(utf8);
+}
+
 // Steps `value` by `direction` and wraps it into [lo, hi]: above hi gives lo, below lo
 // gives hi. Worked in 64 bits so a damaged extreme value cannot overflow.
 int32_t Wrap(int32_t value, int direction, long long lo, long long hi) {
@@ -59,6 +70,43 @@
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Brings `value` to the nearest end of [lo, hi] when it lies outside; true when it moved.
+bool BringInto(int32_t& value, int32_t lo, int32_t hi) {
+    const int32_t before = value;
+    value = std::clamp(value, lo, hi);
+    return value != before;
+}
+
+// Brings the fields that an event of this type uses into the range of their arrows, as a
+// damaged file can hold others. Fields of the other types stay, and so does a record of
+// an unknown type. An event whose moment moved has all its notices ahead of it again.
+void TidyMoment(Event& e) {
+    bool moved = false;
+    switch (e.type) {
+    case kAppointment:
+        // The day comes last: its range depends on the month and the year.
+        moved |= BringInto(e.date.year, kFirstEditorYear, kLastEditorYear);
+        moved |= BringInto(e.date.month, 1, 12);
+        moved |= BringInto(e.date.day, 1, DaysInMonth(e.date.month, e.date.year));
+        break;
+    case kWeekly:
+        moved |= BringInto(e.wday, 0, 6);
+        break;
+    case kReminder:
+        BringInto(e.remind_mode, 0, 2);
+        return;  // a reminder has a period, no moment
+    default:
+        return;
+    }
+    moved |= BringInto(e.time.hour, 0, 23);
+    moved |= BringInto(e.time.min, 0, 59);
+    if (moved) {
+        e.notify = false;
+        e.notify_1h = false;
+        e.notify_hh = false;
+    }
+}
+
 }  // namespace
 
 void StepField(Event& e, EditorArrow field, int direction) {
@@ -68,7 +116,7 @@
     case EditorArrow::kYear: {
         // Years the export can write (to kLastEditorYear); nothing before 1900.
         long long v = static_cast<long long>(e.date.year) + direction;
-        e.date.year = static_cast<int32_t>(std::clamp<long long>(v, 1900, kLastEditorYear));
+        e.date.year = static_cast<int32_t>(std::clamp<long long>(v, kFirstEditorYear, kLastEditorYear));
         break;
     }
     case EditorArrow::kWday: e.wday = Wrap(e.wday, direction, 0, 6); break;
@@ -95,16 +143,51 @@
         } else if (c > 2 && c < 0x80 && text.size() <= limit) {
             text.push_back(static_cast<char>(c));
         } else if (c >= 0xA0) {
-            // A Latin-1 letter from the keyboard, spelt as the import and the questions
-            // spell it ("è" is "e'"); kept whole or not at all.
-            const char utf8[] = {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F)), 0};
-            const std::string font = FontText(utf8);
+            // A Latin-1 letter from the keyboard, in the font's spelling; kept whole or
+            // not at all.
+            const std::string font = FontSpelling(c);
             if (text.size() + font.size() <= limit + 1) text.insert(text.end(), font.begin(), font.end());
         }
     }
     // Always leave room for the terminating zero.
     if (!text.empty()) std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
+
+namespace {
+
+// `typed` without what the font cannot draw: a tab or line end is a space, other control
+// codes go, Latin-1 letters take the font's spelling when `respell` is set. The spaces
+// that end the text go too, as in the import.
+std::string CleanText(const std::string& typed, bool respell) {
+    std::string text;
+    for (const char ch : typed) {
+        const int c = static_cast<unsigned char>(ch);
+        if (c == '\t' || c == '\n' || c == '\r') {
+            text += ' ';
+        } else if (c >= 0xA0) {
+            if (respell) text += FontSpelling(c);
+            else text += ch;
+        } else if (c >= 32 && c < 127) {
+            text += ch;
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: only spaces, so all go
+    return text;
+}
+
+// Cleans a text field of `size` bytes in place and leaves it zero-terminated. Letters are
+// respelt only when the longer text still keeps to limit + 1 characters, so that its end
+// is not lost. A field that is clean already keeps its bytes.
+void TidyText(char* field, size_t size, size_t limit) {
+    const std::string typed = FieldText(field, size - 1);
+    std::string text = CleanText(typed, true);
+    if (text.size() > limit + 1) text = CleanText(typed, false);
+    if (text == typed && field[typed.size()] == 0) return;
+    std::memset(field, 0, size);
+    std::memcpy(field, text.data(), text.size());
+}
+
+}  // namespace
 
 void AdvanceCaret(EventEditorState& st, float dt) {
     st.ecte += dt;
@@ -123,6 +206,10 @@
 }
 
 int ConfirmEvent(Event& e, bool& back_to_scene, void (*save)()) {
+    // Tidied before the save, so that the file and the list hold the same event.
+    TidyText(e.title, sizeof e.title, kTitleLimit);
+    TidyText(e.description, sizeof e.description, kDescriptionLimit);
+    TidyMoment(e);
     e.remind_te = 0.0f;
     save();
     int next = back_to_scene ? kMenuScene : kMenuList;
